Running out of memory while a PNG is being written is not handled as a failed write. The exception can start inside a function that libpng called, so it has to pass through libpng's C code. If it gets through, libpng's structures leak, the descriptor stays open and a half-written file stays at the path.

WritePngTo and WritePngFile should treat this like any other failed write: return false with `why` saying that memory ran out, and, for WritePngFile, close the descriptor and remove the file. Pictures that can be written must come out the same as today.

TakeBytes is called by libpng, and it appends to `output.pending`, a vector that starts with no capacity. Each time the vector outgrows its storage, the insert allocates, so std::bad_alloc can be thrown while libpng's own C frames are on the stack. TellError has the same weakness on a smaller scale, because `output.why = message` allocates when the message is longer than the string can hold in place. Flush can also throw if WriteAll, which fills a std::string with its reason, fails to allocate that text.

An exception in that position has no good outcome. If libpng is built without unwind tables, the program terminates. If it has them, the exception unwinds through libpng and out of WritePngTo, which skips png_destroy_write_struct. In WritePngFile it then skips both the `close` and the `unlink`. The descriptor leaks and the unfinished file keeps its name. Both functions promise false with `why` set on failure, and the capture pool returns their result directly for each job, so an exception there is probably not expected either.

WritePngFile has a further case that does not involve libpng. When `close` fails, the reason is assigned to `why` before `unlink` runs. If that assignment throws, `written` is still true, the function is left early and the file stays. The reasons that WritePngTo sets itself are also string assignments that can throw, although at those points there are no libpng structures left to leak.

The simplest cure for TakeBytes is to give it nothing to allocate. I reserve kOutputBufferBytes in `pending` before png_create_write_struct runs, and I let TakeBytes copy only as much as still fits, flushing whenever the buffer is exactly full. Inserting within the reserved capacity does not reallocate, and `clear` keeps the capacity, so the one allocation happens where failing is easy: WritePngTo catches it, sets `why` and returns false before libpng has been started.

Catching bad_alloc around the existing insert would also keep the exception out of libpng, but the vector would still grow in the middle of a picture, and the failure would come after libpng has been started. Catching in WritePngFile around the call to WritePngTo is worse. By then the exception has already crossed libpng and the structures are lost, and callers that use WritePngTo directly would gain nothing.

The messages need their own treatment, because reporting that memory ran out must not need memory. I add a small helper, SetReason, that assigns the text and, on bad_alloc, falls back to "out of memory". That text has 13 characters, which the usual standard libraries store inside the std::string object itself. TellError, WritePngTo and WritePngFile all set their reasons through this helper, except that WritePngTo assigns the short text directly when the reserve fails. Flush catches bad_alloc from WriteAll and uses the same short text, so `why` is non-empty after such a failure and the existing check on `output.why.empty()` keeps its meaning.

The order of the catch and the jump matters. TellError ends in std::longjmp, and jumping out of an active handler would abandon the exception object. In SetReason and in Flush the handler has finished before the function returns, so png_error and longjmp run with no exception in progress. TakeBytes gains only a plain size_t as a local, so the jump still passes no object that needs a destructor.

As an example, take 60000 bytes pending and a call that brings 8192 more. At present the insert makes 68192 bytes, possibly reallocating on the way, and since that is at least 65536, everything goes out in one write. With the new loop, the first 5536 bytes fill the buffer to 65536, Flush writes it, and the remaining 2656 bytes wait in the empty buffer. The descriptor receives the same bytes in the same order, and only the boundaries between the calls to WriteAll move. The loop always advances: the buffer is never full at the top of it, because a full buffer is either flushed and cleared or ends in png_error.

As a second example, suppose `close` fails with EIO, whose usual text is "Input/output error", 18 characters. On a library whose strings hold 15 characters in place, a failed allocation at that point now throws past `unlink`, and the file remains. With SetReason, `why` becomes "out of memory", `written` becomes false and the file is removed. When memory is available, `why` is the system's text in both versions.

Two effects are visible from outside. Callers can get a new reason, "out of memory", in cases where an exception or a termination would have happened. Also, a small picture now reserves the full 65536 bytes although it may need far fewer. I accept that, since the buffer lives only for one call and a larger picture reaches that size anyway.

A test should make C++ allocations fail one at a time, for instance with a replaced operator new that throws on the nth call, and run WritePngFile with a growing n until it succeeds. Failures inside WritePngTo should give false, a non-empty `why` and no file at the path. CreateNewFile may allocate too, which still has to be checked when choosing the first n. A noisy picture whose PNG is well over 65536 bytes should also be read back and compared, to pin the splitting at the buffer's end, and a full device should still give the system's own reason.

@@ -4,9 +4,11 @@
 
 #include <png.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 #include "host/output_file.h"
 
@@ -16,32 +18,56 @@
 // Captures write thousands of frames: no row filters and light compression (libpng's
 // "fast" choice) cost little size on these flat pictures.
 constexpr int kCompressionLevel = 3;
+// Short enough that a std::string holds it in place: telling it needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Sets `why` to the reason, or to kOutOfMemory when there is no room for its text.
+// Never throws, so that libpng's callbacks and the clean-up after a failure can use it.
+void SetReason(std::string& why, const char* reason) {
+    try {
+        why = reason;
+    } catch (const std::bad_alloc&) {
+        why = kOutOfMemory;
+    }
+}
 
 // Where libpng's bytes go: gathered into larger writes, and the first failure kept.
+// No exception may pass through libpng, which is C: its callbacks let none out.
 struct PngOutput {
     int descriptor = -1;
-    std::vector<uint8_t> pending;
+    std::vector<uint8_t> pending;   // kOutputBufferBytes reserved before libpng starts, never more
     std::string why;   // the write's failure, or libpng's own message
 };
 
 bool Flush(PngOutput& output) {
     if (output.pending.empty() || !output.why.empty()) return output.why.empty();
-    const bool written = WriteAll(output.descriptor, output.pending.data(), output.pending.size(), output.why);
+    bool written = false;
+    try {
+        written = WriteAll(output.descriptor, output.pending.data(), output.pending.size(), output.why);
+    } catch (const std::bad_alloc&) {
+        output.why = kOutOfMemory;
+    }
     output.pending.clear();
     return written;
 }
 
+// Fills the reserved buffer and writes it out whenever it is full, so that it never grows.
 void TakeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
-    output.pending.insert(output.pending.end(), data, data + length);
-    if (output.pending.size() >= kOutputBufferBytes && !Flush(output)) png_error(png, "write failed");
+    while (length > 0) {
+        const size_t taken = std::min<size_t>(length, kOutputBufferBytes - output.pending.size());
+        output.pending.insert(output.pending.end(), data, data + taken);
+        data += taken;
+        length -= taken;
+        if (output.pending.size() == kOutputBufferBytes && !Flush(output)) png_error(png, "write failed");
+    }
 }
 
 void FlushNothing(png_structp) {}
 
 void TellError(png_structp png, png_const_charp message) {
     auto& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
-    if (output.why.empty()) output.why = message;
+    if (output.why.empty()) SetReason(output.why, message);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -72,11 +98,17 @@
 
 bool WritePngTo(int descriptor, const RgbImage& image, std::string& why) {
     if (!WellFormed(image)) {
-        why = "the picture is empty or its size does not match its pixels";
+        SetReason(why, "the picture is empty or its size does not match its pixels");
         return false;
     }
     PngOutput output;
     output.descriptor = descriptor;
+    try {
+        output.pending.reserve(kOutputBufferBytes);
+    } catch (const std::bad_alloc&) {
+        why = kOutOfMemory;
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, TellError, IgnoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = info != nullptr;
@@ -85,19 +117,19 @@
         written = Encode(png, info, image) && Flush(output);
     }
     png_destroy_write_struct(&png, &info);
-    if (!written) why = output.why.empty() ? "libpng could not start" : output.why;
+    if (!written) SetReason(why, output.why.empty() ? "libpng could not start" : output.why.c_str());
     return written;
 }
 
 bool WritePngFile(const std::string& path, int descriptor, const RgbImage& image, std::string& why) {
     if (descriptor < 0) descriptor = CreateNewFile(path);
     if (descriptor < 0) {
-        why = std::strerror(errno);
+        SetReason(why, std::strerror(errno));
         return false;
     }
     bool written = WritePngTo(descriptor, image, why);
     if (close(descriptor) != 0 && written) {
-        why = std::strerror(errno);
+        SetReason(why, std::strerror(errno));
         written = false;
     }
     if (!written) unlink(path.c_str());
